Scripted answers in the fake share platform apply "at or below a folder" unevenly. A failure scripted for a path hits that exact path only, a file-system type scripted for "/" or for a folder written with a trailing slash misses what lies below it, and the home recycle-bin query consults the homes rules even for paths outside the homes share.

A failure argument ending in "/" should cover that folder and everything below it, and such paths should get 0 from the home recycle-bin query. When several failures fit a call, the closest one should win regardless of scripting order; today a general one hides a narrower one scripted later.

The fake decides in three places whether a path belongs to a folder, and each place does it differently. `Fails` compares a scripted argument with the call's argument by plain equality. `Scripted` has a real folder rule, used when `below` is true. `QORURecycleUserHomePathIsExist` does not ask the question at all. I want one rule that all three use.

In `Fails`, a script matches when its argument is empty or equal to `arg`. A test that wants a whole folder to become unreadable therefore has two choices: script every path that the code under test may touch, or fail the call for every argument. The first is brittle because it repeats the walk order of the tested code, and the second also breaks shares that should stay healthy.

The same loop returns at the first match in insertion order. If a test scripts `QORUShareGet` with EIO and no argument, and then scripts EACCES for "a", a call for "a" stops at the first entry and reports EIO. The second script can never take effect. The comment there presents its example with the specific script first, which is the only order that works today.

`Scripted` appends "/" to both the key and the entry before testing the prefix. That handles "/s/a" against "/s/ab" correctly, but it goes wrong when the entry already ends in a slash. For the entry "/" the prefix becomes "//", and the key "/volume1/photo" becomes "/volume1/photo/", which does not begin with "//". A type scripted for the root therefore answers nothing below the root. The entry "/s/a/" fails for "/s/a/b" in the same way.

The cure is to drop trailing slashes from the folder before appending one. "/" then becomes the empty string, the prefix becomes "/", and every absolute path begins with it. "/s/a/" becomes "/s/a", the prefix becomes "/s/a/", and "/s/a/b/" begins with it. "/s/ab/" still does not, so whole components remain the unit of comparison. The path being tested needs no trimming, because an additional slash at its end does not disturb a prefix test.

For failures I need a way to say "this folder" that does not change scripts already written for a single path. Treating every path argument as a folder would be simpler, but a script for "/volume1/music" would then start to fail calls on the files inside it, and existing tests may rely on those calls succeeding. A trailing "/" is an explicit request. Share names cannot contain a slash, so a script for a share name cannot turn into a folder script by accident.

Once folders exist as arguments, several scripts will overlap more often, so the choice between them has to be well defined. Insertion order would technically do, but `Scripted` already prefers the longest entry, and two precedence rules in one fake invite mistakes. I give each fitting script a number and keep the largest. An equal argument gets `std::string::npos`, a folder gets its trimmed length plus one, and an empty argument gets 0. The "plus one" keeps "/" at 1, above the script that covers every argument.

Take a failure EIO for `QLIBFhsPathInSnapshot` with the argument "/volume1/music/" and a call for "/volume1/music/a.mp3". Under the present comparison the two strings differ and the argument is not empty, so the call is not failed. Under the folder rule the path is below the folder, the fit is 15 because "/volume1/music" has 14 characters, and the call fails with EIO. A call for "/volume1/musical/a.mp3" is still not failed by that script. If EACCES is also scripted for exactly "/volume1/music/a.mp3", it wins in either order.

Ties are resolved by a strict greater-than comparison, so of two scripts with the same fit the one inserted first keeps winning. That matters for a test that scripts the same call and argument twice, because it gets the error it gets now. `Fails` clears `error_` before the loop, so `error_` itself can tell whether a fitting script has been found, and its `has_value()` is the result. An error number of 0 would still count as a failure, as it does at present.

In `Scripted` the exact case, with `below` false, must not change: mount points and administrator answers describe one path or one user, and a mount point says nothing about the folders inside it. I leave equality there and use the folder rule when `below` is true. Comparing trimmed lengths instead of raw ones also means that surplus slashes cannot make a shallow folder look deeper than it is. If both "/s/a" and "/s/a/" are scripted they tie, and the map's order lets "/s/a" win.

The home recycle-bin query has a related gap. It looks up the homes share by name and passes `full_path` straight to `sdk::IsInHomeRecycleBin`. That function is documented for paths at or below the share it receives, and nothing here establishes this for the path. With homes at "/volume1/homes" and a query for "/volume1/photo/bob/#recycle/f", the answer depends on what the function makes of a path outside its contract, which would have to be checked in its implementation.

The platform interface asks for 0 when the path is not in a home's recycle bin and for a negative result when there is no homes share. I therefore test the path against `homes.szPath` after the lookup, so a missing homes share still gives -1 with ENOENT and the call is still recorded first. For the photo path the condition now stops at the folder test and the result is 0. A path such as "/volume1/homes/bob/#recycle/f" passes that test and gets the answer of `IsInHomeRecycleBin`, as before.

The helpers can be functions local to this source file, because they need only strings and no state of the fake. That leaves the class interface alone, and the derived services fake, which calls `Fails` for services and for queue paths, gets folder scripts for queue paths without any work of its own. The description of `FailCall` in the class probably still speaks of an equal argument only, so the comment at the top of this source file should state the wider rule.

Tests should pin down a folder script against the folder itself, a file below it and a sibling with the same prefix, and a narrow script after a general one as well as before it. For types, "/" should answer for "/volume1/photo" while a longer scripted folder still wins over it. For homes, a path in another share with a "#recycle" one level down should give 0.

@@ -4,16 +4,58 @@
  * error. Shares are picked through the sdk finder functions, so holders and recycle or snapshot
  * paths follow the same rules as the Linux platform. A missing share leaves ENOENT for
  * QLIBCErrGet, and unscripted quota answers go on to FakePlatform.
+ *
+ * The argument of a scripted failure is one exact name or path, or, when it ends in "/", a folder
+ * with everything below it; an empty one stands for every argument. When several fit a call, the
+ * closest decides: the exact argument, then the deepest folder, then the empty argument. Folders
+ * hold paths by whole components, here as in the scripted file-system types.
  */
 #include "tests/support/fake_share_platform.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "common/fs_util.h"
 #include "sdk/linux/share_folders.h"
 
 namespace vellis::testing {
+
+namespace {
+
+// How closely a script fits an argument: larger is closer, and an equal argument is closest.
+constexpr size_t kExactFit = std::string::npos;
+
+// "/s/a/" and "/s/a" both give "/s/a"; the root "/" gives the empty string.
+std::string WithoutEndSlashes(std::string path) {
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Whether `path` is `folder` or lies below it. Ending both sides in "/" compares whole components:
+// "/s/a" holds "/s/a/b" but not "/s/ab", and "/" holds every absolute path.
+bool AtOrBelow(const std::string& path, const std::string& folder) {
+  return StringStartWith(path + "/", WithoutEndSlashes(folder) + "/");
+}
+
+// The fit of a script for `folder` and everything below it, at least 1 and larger for a longer
+// folder; none when `path` lies outside.
+std::optional<size_t> FolderFit(const std::string& folder, const std::string& path) {
+  if (!AtOrBelow(path, folder)) return std::nullopt;
+  return WithoutEndSlashes(folder).size() + 1;
+}
+
+// The fit of a failure scripted for `scripted` to a call with `arg`; none when it does not apply.
+std::optional<size_t> ArgumentFit(const std::string& scripted, const std::string& arg) {
+  if (scripted == arg) return kExactFit;
+  if (scripted.empty()) return 0;
+  if (scripted.back() != '/') return std::nullopt;
+  return FolderFit(scripted, arg);
+}
+
+}  // namespace
 
 std::vector<sdk::ShareInfo>::iterator FakeSharePlatform::Named(const std::string& name) {
   return std::find_if(shares_.begin(), shares_.end(),
@@ -41,17 +83,20 @@
   return Locked([&] {
     calls_.push_back(call);
     error_.reset();  // a call that the real platform answers leaves its own error
-    // Several scripts for one call are tried in insertion order, and the first whose argument is
-    // empty or equal wins: FailCall("QORUShareGet", EIO, "a") followed by FailCall("QORUShareGet",
-    // EACCES) fails share "a" with EIO and every other name with EACCES.
+    // Of several scripts for one call the closest fit wins, and the earliest among equal fits:
+    // FailCall("QORUShareGet", EIO, "a") and FailCall("QORUShareGet", EACCES), in either order,
+    // fail share "a" with EIO and every other name with EACCES.
+    size_t best_fit = 0;
     auto [begin, end] = failures_.equal_range(call);
     for (auto it = begin; it != end; ++it) {
-      if (it->second.arg.empty() || it->second.arg == arg) {
+      std::optional<size_t> fit = ArgumentFit(it->second.arg, arg);
+      // error_ was reset above, so it is set here only by an earlier script that fits.
+      if (fit && (!error_ || *fit > best_fit)) {
         error_ = it->second.err;
-        return true;
+        best_fit = *fit;
       }
     }
-    return false;
+    return error_.has_value();
   });
 }
 
@@ -69,11 +114,20 @@
                                                const std::string& key, bool below) const {
   return Locked([&]() -> std::optional<int> {
     const std::pair<const std::string, int>* best = nullptr;
+    size_t best_fit = 0;
     for (const auto& entry : answers) {
-      // Appending "/" to both sides matches whole components: key "/s/a/b" matches entries "/s"
-      // and "/s/a", the longer "/s/a" winning, while entry "/s/a" does not match key "/s/ab".
-      bool match = below ? StringStartWith(key + "/", entry.first + "/") : key == entry.first;
-      if (match && (!best || entry.first.size() > best->first.size())) best = &entry;
+      // With `below`, key "/s/a/b" matches entries "/", "/s" and "/s/a", the longest "/s/a"
+      // winning; an entry may be written with or without a trailing "/".
+      std::optional<size_t> fit;
+      if (below) {
+        fit = FolderFit(entry.first, key);
+      } else if (entry.first == key) {
+        fit = kExactFit;
+      }
+      if (fit && (!best || *fit > best_fit)) {
+        best = &entry;
+        best_fit = *fit;
+      }
     }
     if (!best) return std::nullopt;
     return best->second;
@@ -131,11 +185,12 @@
 
 int FakeSharePlatform::QORURecycleUserHomePathIsExist(const std::string& full_path, int) {
   // Fails runs first, so the call is recorded even when no homes share exists; that case returns
-  // -1 with ENOENT.
+  // -1 with ENOENT. With a homes share, a path outside it is in no home's recycle bin: 0.
   if (Fails("QORURecycleUserHomePathIsExist", full_path)) return -1;
   sdk::ShareInfo homes;
   if (!Lookup(sdk::FindShareByName, sdk::kHomesShareName, &homes)) return -1;
-  return sdk::IsInHomeRecycleBin(homes, full_path) ? 1 : 0;
+  // IsInHomeRecycleBin is defined only for paths at or below the share it is given.
+  return AtOrBelow(full_path, homes.szPath) && sdk::IsInHomeRecycleBin(homes, full_path) ? 1 : 0;
 }
 
 }  // namespace vellis::testing
